The lobby tests check the preferences page on a fresh install and what its switches and template store. They never open that page over settings that have been changed, so a page that stores correctly but reopens with the defaults would pass. The backup page has a similar gap: no case reloads its recent list directly, with or without a selection, and none follows a missing backup after it has been dropped from the list. Please cover these cases. The tests should also state each switch's caption, setting and default in one place, so that they cannot disagree.

The preferences tests look at two moments. One builds a PlimLobbyPagePrefs and compares each switch with its default. The other clicks each switch and compares the control, the application's settings and the file on disk. Neither asks what a page shows when it is built after a setting has changed, although that is what a user sees on returning to the lobby.

This matters because LobbySwitchButton reads its getter once, when it is made, and then only calls its setter. The click test exercises the setter thoroughly, but the getter is checked only against the defaults. If the getter of "Auto save changes" read the wrong key, and that key also defaulted to false, both present tests would pass.

"Flat controls" makes a concrete example. It is false by default, and a click makes flat.effect.controls true in the settings. With the present checks, a getter that always answered false would go unnoticed, because the clicked control changes by itself and the stored value is right. A page built after the click has to show true, and such a getter would fail there.

I therefore want to open a fresh page after every click, not just one at the end. After the third click, the first three rows of the table must differ from their defaults and the last three must still match them. A single check after all six clicks would find every row flipped and could not tell two exchanged getters with the same default apart. Checking all the rows at each step does.

The page that is clicked stays in a Shown window, as in the existing click test, so the clicks happen under conditions already known to work. The later pages only need to be built and read, so they need no window. The defaults test already reads a page that way.

This test needs the caption and the default together, while the two present tables hold caption with default and caption with key. A third table would be one more copy of the same six captions to keep in step. I prefer one switchRows table with all three values, used by all three tests. The remark that the keys cannot be derived from the captions moves with it, since it explains why the keys are written out. The existing checks keep their strength: the same captions, keys and expected states are compared in the same order.

The template field needs the same treatment. A text set with a change message is stored after a short pump, and the next page has to show that text rather than the default '%dev' %d-%b-%Y %I-%M %p. I also pump once more after opening the second page and read the setting again, so that a page which writes something back while opening would be caught. This does not depend on keyboard focus, so it needs no window either.

I leave the stored empty template out of this case. Whether an empty text is shown as it stands or replaced by a default when the field is opened is a decision I cannot derive from the interface, and a test should not settle it by guessing. An ordinary changed text is enough to show that the field reads the setting.

On the backup side, loadRecentImports takes a flag, and its documentation promises three things: files that are gone are dropped, the application's list loses them too, and the first row is selected unless the caller asks for no selection. Calling it directly makes both values of the flag observable in one place, without waiting for the settings' change message.

For example, with "first" and "second" listed, the page opens without a selection. If "third" is then added and the file of "first" deleted, a reload without selection must give "third", "second", a selected row of -1 and a disabled import button. Reloading with selection must give row 0 and an enabled button. When the remaining files are deleted as well, the reload must leave no rows, no selected row and a disabled button, even though selection was asked for.

I avoid one combination deliberately, namely asking for no selection while a row is already selected. The documentation can be read as clearing the selection or as merely not making one, and I do not want to fix either reading here. I also do not pump the message loop between these calls, because a pending settings change would probably reload the page and select a row by itself, which would blur what each call did.

The other backup case concerns a file that vanishes and comes back. Opening a page drops "gone" from the application's list, so putting the file back on disk must not bring its row back: the next page still lists "third" and "first". Once that backup is made recent again, it is the newest and the rows read "gone", "third", "first". This shows that the removal is a lasting change of the list and not only a filter on what one page displays.

Both backup cases need to add a file after the fixture exists. Today RecentBackups can do so only in its constructor, and the test for a new backup repeats the steps by hand with "fresh.zbk". I move the body of the constructor's loop into an add member, which writes the file before listing it and remembers it in files. The constructor calls it for each name, so the order stays the same, and the "fresh" case calls it as well. Adding the same name twice puts the file into files twice, which is harmless because the folder is removed as a whole, but the comment should say so.

These expectations rest on the documented interface and on what the neighbouring tests already establish, so the program itself should need no change. The risk is limited to the tests: flipped preferences outlast the page within a test, but the existing click test already leaves all but one of the switches flipped at its end, so the new case adds no new kind of leftover state.

@@ -30,6 +30,26 @@
     return std::make_unique<juce::PropertiesFile> (file, juce::PropertiesFile::Options());
 }
 
+/** A switch of the preferences page: its caption, the setting it stores and its state on a fresh
+    install. */
+struct SwitchRow
+{
+    const char* caption;
+    const char* key;
+    bool onByDefault;
+};
+
+// The keys cannot be derived from the captions: "Flat controls" belongs to flat.effect.controls.
+// Pairing them here makes a switch that writes another row's key fail.
+constexpr SwitchRow switchRows[] = {
+    { "Check for updates on every startup", "check.updates.on.startup", false },
+    { "Prevent Screensaver while running", "plim.prevent.screensaver", false },
+    { "Warm indicators color", "warm.indicators.color", true },
+    { "Auto save changes", "auto.save.changes", false },
+    { "Flat controls", "flat.effect.controls", false },
+    { "Change param on release", "change.param.on.release", true },
+};
+
 /** A page in a window of its own on the desktop, so that its controls can take the keyboard focus. */
 template <typename Page> struct Shown
 {
@@ -78,16 +98,7 @@
 {
     PlimLobbyPagePrefs page (nullptr);
 
-    const std::pair<const char*, bool> rows[] = {
-        { "Check for updates on every startup", false },
-        { "Prevent Screensaver while running", false },
-        { "Warm indicators color", true },
-        { "Auto save changes", false },
-        { "Flat controls", false },
-        { "Change param on release", true },
-    };
-
-    for (const auto& [caption, on] : rows)
+    for (const auto& [caption, key, on] : switchRows)
     {
         auto* row = page.findRow (caption);
         ASSERT_NE (row, nullptr) << caption;
@@ -104,18 +115,7 @@
     Shown<PlimLobbyPagePrefs> shown (nullptr);
     auto& page = shown.page;
 
-    // The keys cannot be derived from the captions: "Flat controls" belongs to
-    // flat.effect.controls. Pairing them here makes a switch that writes another row's key fail.
-    const std::pair<const char*, const char*> rows[] = {
-        { "Check for updates on every startup", "check.updates.on.startup" },
-        { "Prevent Screensaver while running", "plim.prevent.screensaver" },
-        { "Warm indicators color", "warm.indicators.color" },
-        { "Auto save changes", "auto.save.changes" },
-        { "Flat controls", "flat.effect.controls" },
-        { "Change param on release", "change.param.on.release" },
-    };
-
-    for (const auto& [caption, key] : rows)
+    for (const auto& [caption, key, onByDefault] : switchRows)
     {
         auto* row = page.findRow (caption);
         ASSERT_NE (row, nullptr) << caption;
@@ -144,6 +144,50 @@
     click (page.findRow ("Prevent Screensaver while running")->getSwitch());
     kz::test::pump (20);
     EXPECT_TRUE (juce::Desktop::isScreenSaverEnabled());
+}
+
+TEST_F (LobbyPages, APreferencesPageOpenedLaterShowsEverySwitchAsItWasLeft)
+{
+    Shown<PlimLobbyPagePrefs> shown (nullptr);
+
+    for (size_t flipped = 0; flipped < std::size (switchRows); ++flipped)
+    {
+        auto* clicked = shown.page.findRow (switchRows[flipped].caption);
+        ASSERT_NE (clicked, nullptr) << switchRows[flipped].caption;
+        click (clicked->getSwitch());
+        kz::test::pump (20);
+
+        // A page opened after every click, not only after the last: with all the rows flipped, two
+        // switches that read each other's setting would look right.
+        PlimLobbyPagePrefs later (nullptr);
+        for (size_t i = 0; i < std::size (switchRows); ++i)
+        {
+            const auto& expected = switchRows[i];
+            auto* row = later.findRow (expected.caption);
+            ASSERT_NE (row, nullptr) << expected.caption;
+            EXPECT_EQ (row->getSwitch().getToggleState(), i <= flipped ? ! expected.onByDefault : expected.onByDefault)
+                << expected.caption << " after the click on " << switchRows[flipped].caption;
+        }
+    }
+}
+
+TEST_F (LobbyPages, APreferencesPageOpenedLaterShowsTheStoredTemplate)
+{
+    auto& props = PlimMain::getInstance()->getProperties();
+    const juce::String changed = "%dev kept";
+
+    {
+        PlimLobbyPagePrefs page (nullptr);
+        page.getTemplateEditor().getEditor().setText (changed, true);
+        // The change message is posted, so the page has to live until it has arrived.
+        kz::test::pump (20);
+    }
+    ASSERT_EQ (props.getValue ("backup.name.template"), changed);
+
+    PlimLobbyPagePrefs later (nullptr);
+    EXPECT_EQ (later.getTemplateEditor().getEditor().getText(), changed);
+    kz::test::pump (20);
+    EXPECT_EQ (props.getValue ("backup.name.template"), changed) << "opening the page stores nothing else";
 }
 
 TEST_F (LobbyPages, TheWarmIndicatorsRowStandsBelowTheTemplateEditor)
@@ -252,18 +296,23 @@
     explicit RecentBackups (const juce::StringArray& names)
     {
         for (auto& name : names)
-        {
-            auto file = folder.get().getChildFile (name + ".zbk");
-            // The file is written before it is listed, because the page drops entries whose file
-            // does not exist.
-            file.replaceWithText ("backup");
-            files.push_back (file);
-            cmn::AppServices::get()->addRecentFile ("backup", cmn::FileURL (file));
-        }
+            add (name);
+    }
+
+    /** Writes one more backup file and makes it the newest, as a finished backup does. */
+    void add (const juce::String& name)
+    {
+        auto file = folder.get().getChildFile (name + ".zbk");
+        // The file is written before it is listed, because the page drops entries whose file
+        // does not exist.
+        file.replaceWithText ("backup");
+        files.push_back (file);
+        cmn::AppServices::get()->addRecentFile ("backup", cmn::FileURL (file));
     }
 
     kz::test::TempFolder folder;
-    // In the order of the names given, oldest first, which is the reverse of the page's rows.
+    // In the order they were added, oldest first, which is the reverse of the page's rows. A name
+    // added twice stands here twice.
     std::vector<juce::File> files;
 };
 
@@ -337,9 +386,7 @@
     EXPECT_EQ (rowsOf (page)[0], "backup 10");
 
     // A finished backup adds its file to the recent list: the page follows the settings file.
-    auto fresh = backups.folder.get().getChildFile ("fresh.zbk");
-    fresh.replaceWithText ("backup");
-    cmn::AppServices::get()->addRecentFile ("backup", cmn::FileURL (fresh));
+    backups.add ("fresh");
     // The page refreshes some time after the file was added, hence the wait. Indexing is fine even
     // with no rows, as a StringArray gives an empty string out of range.
     ASSERT_TRUE (kz::test::waitUntil ([&] { return rowsOf (page)[0] == "fresh"; }, 3000));
@@ -347,6 +394,57 @@
     // row when it arrives.
     EXPECT_EQ (page.getRecentList().getSelectedRow(), 0);
     EXPECT_TRUE (page.getImportButton().isEnabled());
+}
+
+TEST_F (LobbyPages, AReloadFollowsTheFilesAndSelectsTheFirstRowUnlessAskedNotTo)
+{
+    RecentBackups backups ({ "first", "second" });
+    PlimLobbyPageBackup page (nullptr, nullptr);
+
+    // The message loop is not pumped in this test, so what is seen comes from the calls below and
+    // not from a change message of the settings.
+    backups.add ("third");
+    backups.files[0].deleteFile();
+    page.loadRecentImports (true);
+    EXPECT_EQ (rowsOf (page), juce::StringArray ({ "third", "second" }));
+    EXPECT_EQ (page.getRecentList().getSelectedRow(), -1);
+    EXPECT_FALSE (page.getImportButton().isEnabled());
+
+    page.loadRecentImports (false);
+    EXPECT_EQ (rowsOf (page), juce::StringArray ({ "third", "second" }));
+    EXPECT_EQ (page.getRecentList().getSelectedRow(), 0);
+    EXPECT_TRUE (page.getImportButton().isEnabled());
+
+    // With no file left there is no first row to select, and the selection made above has to go.
+    for (auto& file : backups.files)
+        file.deleteFile();
+    page.loadRecentImports (false);
+    EXPECT_EQ (page.getNumRows(), 0);
+    EXPECT_EQ (page.getRecentList().getSelectedRow(), -1);
+    EXPECT_FALSE (page.getImportButton().isEnabled());
+    EXPECT_EQ (PlimMain::getInstance()->getRecentFiles ("backup").size(), 0);
+}
+
+TEST_F (LobbyPages, ABackupDroppedAsMissingIsListedAgainOnlyOnceItIsMadeAgain)
+{
+    RecentBackups backups ({ "first", "gone", "third" });
+    backups.files[1].deleteFile();
+    {
+        PlimLobbyPageBackup page (nullptr, nullptr);
+        EXPECT_EQ (rowsOf (page), juce::StringArray ({ "third", "first" }));
+    }
+
+    // The first page took the entry out of the application's list, so the file alone does not
+    // bring the row back.
+    ASSERT_TRUE (backups.files[1].replaceWithText ("backup"));
+    {
+        PlimLobbyPageBackup page (nullptr, nullptr);
+        EXPECT_EQ (rowsOf (page), juce::StringArray ({ "third", "first" }));
+    }
+
+    backups.add ("gone");
+    PlimLobbyPageBackup page (nullptr, nullptr);
+    EXPECT_EQ (rowsOf (page), juce::StringArray ({ "gone", "third", "first" }));
 }
 
 TEST_F (LobbyPages, DoubleClickReturnAndImportRestoreTheRowThroughTheEditorView)
